When the device refuses a change of line or flow settings, the dispatcher returns the error code but still records the refused settings as current. Its control block, handshake modes and remembered baud rate then describe a state the device never took. The remembered rate is also wrong when SetLine finds the device already at the wanted settings, because it is left untouched. Flow reports and the drain delay before the next line change should rest on what the device actually runs with. After a refusal, the earlier recorded settings should stand. Return codes should stay as they are.

The dispatcher keeps its own copy of the device's line state: DCB for the control block, DTRAuto and RTSAuto for the handshake modes, and LastBaud for the rate. That copy is only useful while it matches the device. SetCommStateFix, HWFlowOptions, SWFlowEnable, SWFlowDisable and SWFlowChars all call SetComState and then assign DCB whatever the result is. The error code does reach the caller, but the copy has already moved on to settings that the device rejected.

HWFlowOptions goes one step further, because it assigns DTRAuto and RTSAuto before the device has been asked at all. If SetComState then fails, both modes stay changed. DTRAuto also decides whether SetCommStateFix writes the manual DTR control and drives the line, so one refused request for a DTR handshake makes a later line change skip DTR handling that is still wanted. The same holds for RTSAuto and RTS.

A concrete case shows the damage. Suppose the device reports Flags 0x0081, both handshake modes are off, DTRState and RTSState are false, and a caller passes hfUseRTS together with hfRequireCTS, which is Options 10. The new block gets RTS control 2 shifted to 0x2000 plus fOutxCtsFlow 0x0004, so its Flags are 0x2085. If the device refuses that block, DCB today holds 0x2085 and RTSAuto is true, although the device still runs with 0x0081. Under the new lines DCB keeps the 0x0081 that was read just before, and RTSAuto goes back to false.

Software flow control has the same fault in a simpler form. With the same starting flags, SWFlowEnable with both sfTransmitFlow and sfReceiveFlow builds Flags 0x0381. After a refusal DCB says 0x0381 today, so HWFlowState, SWFlowState and GetFlowOptions, which probably answer from DCB and the two modes, can describe flow control that is not running. With the change DCB stays at 0x0081 and the caller still receives the negative code.

The baud rate matters for timing, not just for reporting. SetLine copies LastBaud into oldBaud and uses it for the wait that lets the last characters leave before the line is reprogrammed. DrainDelayMs is declared as the time 18 characters take. At 9600 baud with ten bits per character that is 18.75 ms, while at 115200 it is about 1.6 ms. If a device running at 9600 refuses 115200, LastBaud becomes 115200 today, so the next line change that follows some output waits far too briefly, and the tail of that output can be garbled.

There is a second way for LastBaud to be wrong. InitPort stores 115200 as a placeholder and relies on SetLine to replace it. When the wanted block equals what GetComState returned, SetLine returns ecOK straight away and the placeholder survives. A port that is opened at 9600 on a device already at 9600 with matching flags therefore remembers 115200. Since cur has just been read in that branch, recording cur.BaudRate there costs nothing and still touches neither the device nor the drain wait.

For the flow functions I want one place that reads the state, lets the caller alter a copy, programs it and decides whether to keep it. Four functions repeat that sequence, and four separate checks would be four chances to forget one again. A small template in the anonymous namespace can do this, because GetComState and SetComState are public device operations and DCB can be passed in by reference from the member functions. That leaves the class declaration as it is.

I considered calling GetComState again after a failure instead of keeping the earlier block. It would cost another device call at the moment the device has just returned an error, and that read might fail as well. In the flow functions the block was read immediately before the attempt, so it is already the best description available. SetCommStateFix receives a ready block and does not refresh DCB first, so there a refusal simply leaves the last recorded block and the last recorded rate in place.

The test for refusal is a negative result. InitPort already treats a negative SetLine result as failure, and the port result codes define zero or a positive value as success. Comparing with ecOK instead would treat a positive answer from a device layer as a refusal, which would be a new and unwanted meaning. With rc >= 0 as the condition for recording, every result that counts as success today still updates the copy.

In HWFlowOptions I keep assigning the modes before SetComState and put the old values back if the call fails. Assigning them only afterwards would be slightly shorter, but a device layer could consult DTRAuto or RTSAuto while it programs the block, and I would have to check each layer first. Restoring leaves the sequence around the device call as it is. The function holds DataSection throughout, so a thread that reads the modes under that lock never sees the temporary values.

SetCommStateFix still drives DTR and RTS through EscapeComFunction after a refusal. Those calls apply DTRState and RTSState, which are manual states that the refused block does not change, and they run today regardless of the result. Skipping them would be a separate change in behaviour, with no bearing on whether the recorded block is right. Only the assignment of DCB and LastBaud becomes conditional, and the comment beside it has to say so.

Successful calls should look the same to callers as before. The flow functions still make one GetComState call followed by one SetComState call with the same block, and XoffLim and XonLim are computed exactly as now. With InQue 4096, BufferFull 3072 and BufferResume 1024, both limits still come out as 1024. HWFlowOptions with Options 0 still leaves the earlier limits alone, because that condition moves along with the rest of the block.

The comment in InitPort about the 115200 placeholder also needs a correction. It says that SetCommStateFix replaces the value for a serial port, which was not true on the early return and will not be true after a refusal. It is more accurate to say that a successful SetLine replaces it, since both successful ways through SetLine now store the device's rate. If SetLine fails during the open, InitPort closes the port and returns the code, so the placeholder does no harm there.

Tests should use a device double whose SetComState can be told to return a negative code without storing the block. After a refused HWFlowOptions or SWFlowEnable, GetFlowOptions should return the options and limits from before the call, and the negative code should come back unchanged. A refused rate change followed by output and an accepted change should sleep for the old rate's delay on a controllable clock. One more case should open a port whose device already has the wanted settings at 9600, send bytes, change the line and expect the 9600 delay instead of the one for 115200.

@@ -55,6 +55,19 @@
     if (baud >= 0xFF10 && baud <= 0xFF27)
         return LegacyRates[baud - 0xFF10];
     return baud;
+}
+
+// Reads the device's state into Current, lets Change alter a copy and programs that copy. Current
+// takes the copy only when the device accepts it; after a refusal (a negative code, which is
+// returned) it keeps the state just read. Call with DataSection held.
+template <class TChange> int ReprogramState(TBaseDispatcher& Port, TDCB& Current, TChange&& Change) {
+    Port.GetComState(Current);
+    TDCB next = Current;
+    Change(next);
+    const int rc = Port.SetComState(next);
+    if (rc >= 0)
+        Current = next;
+    return rc;
 }
 
 } // namespace
@@ -226,8 +239,8 @@
         ModemStatus = GetComModemStatus() & ClearDelta;
         {
             Lock data(DataSection);
-            // For a socket this value stays, since SetLine is not called; otherwise
-            // SetCommStateFix replaces it.
+            // For a socket this value stays, since SetLine is not called; otherwise a successful
+            // SetLine replaces it with the device's rate.
             LastBaud = 115200;
         }
         if (!socket) {
@@ -370,8 +383,11 @@
         // sensitivity and null stripping are always cleared.
         wanted.Flags |= TDCB::fBinary | TDCB::fTXContinueOnXoff;
         wanted.Flags &= ~(TDCB::fParity | TDCB::fDsrSensitivity | TDCB::fNull);
-        if (wanted == cur)
+        if (wanted == cur) {
+            // The device already runs at this rate, whatever was recorded before.
+            LastBaud = cur.BaudRate;
             return ecOK;
+        }
         oldBaud = LastBaud;
     }
     // Only when bytes were sent since the last line change: with the lock released, the output
@@ -402,9 +418,12 @@
     if (!RTSAuto)
         NewDCB.SetRtsControl(RTSState ? TDCB::CONTROL_ENABLE : TDCB::CONTROL_DISABLE);
     const int rc = SetComState(NewDCB);
-    // DCB and LastBaud take the new values whatever SetComState returns; its code is returned.
-    DCB = NewDCB;
-    LastBaud = NewDCB.BaudRate;
+    // DCB and LastBaud describe what the device runs with, so they take the new values only when
+    // SetComState succeeds; its code is returned either way.
+    if (rc >= 0) {
+        DCB = NewDCB;
+        LastBaud = NewDCB.BaudRate;
+    }
     if (!DTRAuto)
         EscapeComFunction(DTRState ? SETDTR : CLRDTR);
     if (!RTSAuto && !RS485Mode)
@@ -575,29 +594,34 @@
     if (int rc = FlowLimitsCheck(BufferFull, BufferResume); rc < 0)
         return rc;
     Lock data(DataSection);
-    GetComState(DCB);
-    TDCB next = DCB;
-    DTRAuto = (Options & hfUseDTR) != 0;
-    RTSAuto = (Options & hfUseRTS) != 0;
-    next.SetDtrControl(DTRAuto    ? TDCB::CONTROL_HANDSHAKE
-                       : DTRState ? TDCB::CONTROL_ENABLE
-                                  : TDCB::CONTROL_DISABLE);
-    next.SetRtsControl(RTSAuto    ? TDCB::CONTROL_HANDSHAKE
-                       : RTSState ? TDCB::CONTROL_ENABLE
-                                  : TDCB::CONTROL_DISABLE);
-    next.Flags &= ~(TDCB::fOutxDsrFlow | TDCB::fOutxCtsFlow);
-    if (Options & hfRequireDSR)
-        next.Flags |= TDCB::fOutxDsrFlow;
-    if (Options & hfRequireCTS)
-        next.Flags |= TDCB::fOutxCtsFlow;
-    if (Options != 0) {
-        // The DCB counts XOFF from the free side. Example: InQue 4096 and BufferFull 3072 give
-        // XoffLim 1024. With Options 0 the limits keep their earlier values.
-        next.XoffLim = static_cast<std::uint16_t>(InQue - BufferFull);
-        next.XonLim = BufferResume;
-    }
-    const int rc = SetComState(next);
-    DCB = next;
+    const bool oldDtrAuto = DTRAuto;
+    const bool oldRtsAuto = RTSAuto;
+    const int rc = ReprogramState(*this, DCB, [&](TDCB& next) {
+        DTRAuto = (Options & hfUseDTR) != 0;
+        RTSAuto = (Options & hfUseRTS) != 0;
+        next.SetDtrControl(DTRAuto    ? TDCB::CONTROL_HANDSHAKE
+                           : DTRState ? TDCB::CONTROL_ENABLE
+                                      : TDCB::CONTROL_DISABLE);
+        next.SetRtsControl(RTSAuto    ? TDCB::CONTROL_HANDSHAKE
+                           : RTSState ? TDCB::CONTROL_ENABLE
+                                      : TDCB::CONTROL_DISABLE);
+        next.Flags &= ~(TDCB::fOutxDsrFlow | TDCB::fOutxCtsFlow);
+        if (Options & hfRequireDSR)
+            next.Flags |= TDCB::fOutxDsrFlow;
+        if (Options & hfRequireCTS)
+            next.Flags |= TDCB::fOutxCtsFlow;
+        if (Options != 0) {
+            // The DCB counts XOFF from the free side. Example: InQue 4096 and BufferFull 3072 give
+            // XoffLim 1024. With Options 0 the limits keep their earlier values.
+            next.XoffLim = static_cast<std::uint16_t>(InQue - BufferFull);
+            next.XonLim = BufferResume;
+        }
+    });
+    // After a refusal the device still runs with the earlier handshake modes.
+    if (rc < 0) {
+        DTRAuto = oldDtrAuto;
+        RTSAuto = oldRtsAuto;
+    }
     return rc;
 }
 
@@ -625,28 +649,20 @@
     if (int rc = FlowLimitsCheck(BufferFull, BufferResume); rc < 0)
         return rc;
     Lock data(DataSection);
-    GetComState(DCB);
-    TDCB next = DCB;
-    next.Flags &= ~(TDCB::fOutX | TDCB::fInX);
-    if (Options & sfTransmitFlow)
-        next.Flags |= TDCB::fOutX;
-    if (Options & sfReceiveFlow)
-        next.Flags |= TDCB::fInX;
-    next.XoffLim = static_cast<std::uint16_t>(InQue - BufferFull);
-    next.XonLim = BufferResume;
-    const int rc = SetComState(next);
-    DCB = next;
-    return rc;
+    return ReprogramState(*this, DCB, [&](TDCB& next) {
+        next.Flags &= ~(TDCB::fOutX | TDCB::fInX);
+        if (Options & sfTransmitFlow)
+            next.Flags |= TDCB::fOutX;
+        if (Options & sfReceiveFlow)
+            next.Flags |= TDCB::fInX;
+        next.XoffLim = static_cast<std::uint16_t>(InQue - BufferFull);
+        next.XonLim = BufferResume;
+    });
 }
 
 int TBaseDispatcher::SWFlowDisable() {
     Lock data(DataSection);
-    GetComState(DCB);
-    TDCB next = DCB;
-    next.Flags &= ~(TDCB::fOutX | TDCB::fInX);
-    const int rc = SetComState(next);
-    DCB = next;
-    return rc;
+    return ReprogramState(*this, DCB, [](TDCB& next) { next.Flags &= ~(TDCB::fOutX | TDCB::fInX); });
 }
 
 int TBaseDispatcher::SWFlowState() {
@@ -664,13 +680,10 @@
 
 int TBaseDispatcher::SWFlowChars(std::uint8_t OnChar, std::uint8_t OffChar) {
     Lock data(DataSection);
-    GetComState(DCB);
-    TDCB next = DCB;
-    next.XonChar = OnChar;
-    next.XoffChar = OffChar;
-    const int rc = SetComState(next);
-    DCB = next;
-    return rc;
+    return ReprogramState(*this, DCB, [&](TDCB& next) {
+        next.XonChar = OnChar;
+        next.XoffChar = OffChar;
+    });
 }
 
 void TBaseDispatcher::GetFlowOptions(int& HWOpts, int& SWOpts, std::uint16_t& BufferFull,
